The terminal gives the trader one summed figure for open profit, and the trade table's right-click menu offers the three close-all commands without saying what each would cover. With many positions open, the trader has to count rows before picking one. Please show, as a tool tip on the account summary in the Toolbox title bar, how many positions are open, in profit and in loss, with the profit of each group. Each close-all entry should show the matching line, as of the moment the menu opens. Existing labels, menu texts and requests must stay as they are.

When a complete account reply arrives, `onPosition` loads the positions, adds every `position.profit` into one `openProfit` and passes that single number to `updateAccountSummary`. The loop sees each position's profit, but how many positions win and how many lose is lost in the sum. The trade table's context menu has the same gap: it is built and executed straight away, and no figure is attached to any of its entries.

That matters most for the close-all commands. They come in three kinds, for all positions, the profitable ones and the losing ones, and the choice acts on many positions at once. A trader who wants to know how many positions are losing, and how much they lose together, has to work it out from the rows. The position store already holds the answer, so the need is only to sort the profits into groups and show the result where the decision is made.

Take three open positions with profits of 12.50, 7.50 and -7.50. At present `openProfit` comes to 12.50, and that is all the loop produces. With the grouping, the overall group has a count of 3 and a profit of 12.50, the winning group a count of 2 and 20.00, and the losing group a count of 1 and -7.50. The summary's tool tip then reads "Open positions: 3, profit 12.50", "In profit: 2, profit 20.00" and "In loss: 1, profit -7.50" on three lines, and each close-all entry carries the one line that belongs to it.

I use tool tips and leave the visible texts alone. The menu entries are recognised by their words in the UI tests, and the summary is one line with a fixed make-up, so putting counts into either would change what callers and tests read today. A tool tip adds the information without altering a label. A confirmation box before a close-all would also show the figures, but it would add a step to a command that has to be quick, and nobody is asking for that.

The grouping belongs in one small value type, `ProfitBreakdown`, which walks the positions once. The summary's tool tip, the menu and `onPosition` can all use it, so the overall profit has one definition here. In `onPosition` the loop gives way to the `all` group's profit. The positions are added in the same order, starting from 0.0, so the number handed to `updateAccountSummary` is the same double as before.

A position at exactly zero needs a decision. It is neither in profit nor in loss, so I count it in the overall group only. With profits of 5.00 and 0.00 the tool tip says 2 open, 1 in profit and 0 in loss, which means the two smaller counts need not add up to the first one. That is honest, whereas putting the zero into either side would claim something false. The comparison is made on the stored profit, before it is rounded to two decimals.

For the summary, the obvious route is to call `setToolTip` whenever the summary text is refreshed. The store reports its net profit as ticks arrive, so that would copy and walk the whole position list over and over for a tip that is rarely on screen. The store can hold up to 10,000 positions, so this is a real cost on a hot path. Working the figures out when the tool tip is asked for costs nothing between hovers, and it also means the text cannot be left over from an earlier account or price.

That calls for handling `QEvent::ToolTip`. The window class has an `eventFilter` of its own, which according to its declaration serves presses on charts, so I don't want to route an unrelated event through it. A small `QObject` local to this file, `ProfitHint`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and no header has to change.

I install that filter on the Toolbox dock rather than on the summary label. The label is the dock's title bar widget, and whether it is already in place when `setupLiveTables` runs still has to be checked; filtering the dock makes the order irrelevant. Qt passes a tool tip event that a child does not accept on to its parent, with the position translated, so the dock receives the label's request. The filter then looks up `titleBarWidget()` at that moment and answers only when the position lies inside its geometry. Requests from anywhere else in the dock go through untouched.

Ownership is simple. The filter is a child of the dock and is destroyed with it. It keeps a reference to the window's position store, and the dock may outlive that store for a moment while the window is torn down, but the filter reads the store only for a tool tip event, and none is delivered during destruction. Every other event type returns before the reference is used.

For the menu I match entries by the `TradeTable` value each action carries as its data, since the texts are free to change. An entry with any other value falls through the `switch` and is left alone, and a separator has no data, so it reads as 0 and matches none of the three cases. `QMenu` ignores the tool tips of its actions by default, hence the call to `setToolTipsVisible(true)`; without it the texts would be set and never appear.

The menu's figures are read once, just before `exec`. The menu runs its own event loop, so prices can move while it is open, and the tips then show the state at opening. Refreshing them on every tick would change actions under the pointer for little gain. The figures also describe only what the terminal shows: the server decides what counts as profitable when the request reaches it, at its own prices, so a position near zero may fall on the other side. The tip is guidance, and the request itself is not touched.

With no open positions the lines read "Open positions: 0, profit 0.00" and so on. I keep that instead of a special text, because a zero next to a close-all entry is itself useful: it tells the trader that the command has nothing to act on. The profit is written with two decimals, as the summary line does with its own figures.

A test should load a winning, a losing and a zero position, send a tool tip event to the summary label and compare the three lines. It should then open the trade menu and check the tips of the three close-all actions as well as their unchanged texts. Two more checks are worthwhile: a tool tip request over the table inside the dock must not bring up the breakdown, and the summary text after a positions reply must be the same as it is now.

@@ -1,6 +1,6 @@
 // The main window's live tables: the market watch, the trade table with its trade commands, the
-// account summary line and the net-trade table. Kept apart from the window's construction and
-// connection handling so each side stays readable.
+// account summary line with its profit breakdown, and the net-trade table. Kept apart from the
+// window's construction and connection handling so each side stays readable.
 #include "client_terminal.h"
 #include "ui_client_terminal.h"
 
@@ -8,13 +8,94 @@
 #include "tradeclient.h"
 #include "trademessages.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A number of open positions and the sum of their profits.
+struct ProfitGroup
+{
+    int count = 0;
+    double profit = 0.0;
+
+    void add(double value)
+    {
+        ++count;
+        profit += value;
+    }
+    QString text(const QString &label) const
+    {
+        return QStringLiteral("%1: %2, profit %3").arg(label).arg(count).arg(profit, 0, 'f', 2);
+    }
+};
+
+// The open positions grouped by their profits as the store holds them. A position at exactly
+// zero is neither winning nor losing: it counts in `all` only.
+struct ProfitBreakdown
+{
+    ProfitGroup all;
+    ProfitGroup winning;
+    ProfitGroup losing;
+
+    static ProfitBreakdown of(const QList<Position> &positions)
+    {
+        ProfitBreakdown result;
+        for (const Position &position : positions) {
+            result.all.add(position.profit);
+            if (position.profit > 0.0)
+                result.winning.add(position.profit);
+            else if (position.profit < 0.0)
+                result.losing.add(position.profit);
+        }
+        return result;
+    }
+
+    QString allText() const { return all.text(QStringLiteral("Open positions")); }
+    QString winningText() const { return winning.text(QStringLiteral("In profit")); }
+    QString losingText() const { return losing.text(QStringLiteral("In loss")); }
+};
+
+// Shows the profit breakdown as the tool tip of a dock's title bar. The figures are worked out
+// when the tip is asked for, so a tick costs nothing more.
+class ProfitHint : public QObject
+{
+public:
+    ProfitHint(QDockWidget *owner, const PositionDataStore &positions)
+        : QObject(owner), dock(owner), store(positions)
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The dock also gets the requests its contents left unanswered.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *title = dock->titleBarWidget();
+        if (!title || !title->geometry().contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const ProfitBreakdown profits = ProfitBreakdown::of(store.openPositions());
+        const QStringList lines{profits.allText(), profits.winningText(), profits.losingText()};
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), title);
+        return true;
+    }
+
+private:
+    QDockWidget *dock;
+    const PositionDataStore &store;
+};
+
+} // namespace
 
 void Client_Terminal::setupLiveTables()
 {
@@ -55,6 +136,8 @@
             [this](QTableWidgetItem *item) { selectedSymbol = marketWatch->symbolAt(item->row()); });
     connect(ui->tradeTableWidget, &QWidget::customContextMenuRequested, this, &Client_Terminal::contextTradeMenu);
     connect(ui->txt_symbol, &QLineEdit::editingFinished, this, &Client_Terminal::onFilterSymbol);
+    // Owned by the dock; it looks the title bar up at each request, whenever that was set.
+    new ProfitHint(ui->toolboxDockWidget, positionStore);
 }
 
 // --- Market watch --------------------------------------------------------------------------------
@@ -138,6 +221,28 @@
     tradeTable->updatePosition(position);
 }
 
+// Gives each close-all entry a tool tip with the positions it covers and their profit.
+static void describeCloseAllEntries(QMenu *menu, const ProfitBreakdown &profits)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case TradeTable::CloseAllEntry:
+            action->setToolTip(profits.allText());
+            break;
+        case TradeTable::CloseAllProfitEntry:
+            action->setToolTip(profits.winningText());
+            break;
+        case TradeTable::CloseAllLossEntry:
+            action->setToolTip(profits.losingText());
+            break;
+        default:
+            break;
+        }
+    }
+    menu->setToolTipsVisible(true); // a menu shows none by default
+}
+
 void Client_Terminal::contextTradeMenu(QPoint pos)
 {
     QTableWidget *table = ui->tradeTableWidget;
@@ -151,6 +256,7 @@
     const QString symbol = tradeTable->symbolAt(row);
     const qint64 ticket = tradeTable->ticketAt(row);
     const std::unique_ptr<QMenu> menu(TradeTable::buildContextMenu(kind, autoArrange, true));
+    describeCloseAllEntries(menu.get(), ProfitBreakdown::of(positionStore.openPositions()));
     const QAction *chosen = menu->exec(table->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
@@ -234,10 +340,7 @@
     positionStore.setOpenPositions(reply.positions);
     // The loaded positions carry their profits: equity and free margin are right at once, also
     // on a closed market where no tick follows.
-    double openProfit = 0.0;
-    for (const Position &position : positionStore.openPositions())
-        openProfit += position.profit;
-    updateAccountSummary(openProfit);
+    updateAccountSummary(ProfitBreakdown::of(positionStore.openPositions()).all.profit);
 }
 
 void Client_Terminal::showNetProfit(double net_profit)
